The drawing-order tests only ever draw with the renderer's merging of consecutive draws switched on. Nothing here shows that the picture and its overlaps hold when merging is off, or that the draw count then follows the sprites. Some boundaries of merging are also unchecked: a sprite of the same texture with another blend, an off-screen sprite of another texture, and a colour layer between two sprites of one texture. Please cover these cases, and keep every existing check. A mistake in merging shows up as sprites drawn in the wrong order, which is hard to trace in a running game.

The existing tests look at merging from one side. The batch test ends by expecting `drawCallsThisFrame()` to be 1, and the sprite test ends by expecting 3 for two reds, a green and another red. Both figures are taken with merging in its default state, so they describe the optimised path and say nothing about the plain one.

`GLRenderer` has a public switch for this, `setMergeDraws`, which is on by default and is meant to be turned off to measure the cost of one draw per sprite. That makes it a useful reference: without merging, draw order is simply the order of the calls. If the two modes disagree on an overlap, one of them is wrong, and a test that samples both tells me which.

The sprite test shows the difference in numbers. Its squares are centred on x 100, 140, 180 and 220, with textures red, red, green, red. With merging on, the first two reds join and the frame takes 3 draws. With merging off, the same four sprites should take 4 draws, while the pixel at x 170 stays green and the pixel at x 200 stays red. At present only the first half of that is checked.

The batch test needs the opposite expectation. A `SpriteBatchNode` hands all its quads over in one `drawQuads` call, so its single draw must not come from merging at all. With the switch off the count should still be 1, and blue should still lie over red at x 210. This separates batching from merging, which the present check of 1 cannot do, because either mechanism could produce that figure.

To get the second picture I draw another frame of the running scene instead of passing the same scene to `render` again. `render` goes through `replaceScene`, and replacing a scene with itself brings exit and enter behaviour into a test that is about drawing. A plain `Director::instance().step()` followed by `readPixels()` is what the fade test already does, so a small fixture helper, `renderUnmerged`, can follow that pattern.

The helper turns merging back on before it returns. Each test starts with a new renderer, so the setting could not leak into another test, but a later frame within the same test would otherwise be drawn in an unexpected mode. The draw count is read after the helper returns, and it still describes the frame just drawn, because the count runs from `beginFrame`.

The blend boundary needs its own case. `GLRenderer` joins draws only when both texture and blend match, while the present sprite test only varies the texture. I use one white texture tinted red, green and blue, with the green square blended additively. The squares cover x 60 to 140, 100 to 180 and 140 to 220, so x 120 shows red plus green, which is (255, 255, 0), and x 160 shows blue alone. The count must be 3.

Those colours are chosen so that a wrong merge is visible. If the green square were drawn with the blend of its neighbours, x 120 would come out as (0, 255, 0) instead of yellow. If the blue square inherited the additive blend, x 160 would be (0, 255, 255) instead of blue. The pixel checks therefore catch the fault even if the count happened to be right.

The second boundary works the other way, because here merging should still happen. A quad wholly outside the screen is dropped before it reaches GL, so a sprite of another texture that is off screen should not split the draws around it. With reds at 100 and 140 and a green at -200 between them in drawing order, the green covers x -240 to -160. The frame should count 3 quads, 1 of them culled, and 1 draw.

With merging off, the same scene should take 2 draws, one for each visible red. That also shows that culling does not depend on the merge switch. If a renderer flushed on every change of texture before it culled, the merged count would rise to 2 and the two modes would look alike, which is exactly the regression this case should pin down.

The third boundary is a colour layer. It goes through `drawColorQuad` and not through `drawQuads`, so it is the easiest thing for a pending merge to step over. I put a blue layer over x 100 to 180, between a red square centred on 100 and another centred on 180. Then x 120 must be blue and x 160 must be red. If the second red joined the first across the layer, x 160 would turn blue.

For the layer case I check pixels only. Whether the layer's own quad is included in `drawCallsThisFrame()` probably follows from the description of that counter, but it still has to be checked in the renderer, and the test does not need it: the order is the property at stake. I also compare sampled colours through `colorNear` and not whole images, since an exact match of every edge pixel is more than these cases need to claim.

The four cases built from squares all use the same size and height, so the loop body in the sprite test becomes a fixture helper, `addSquare`, which returns the sprite so that a caller can tint it or set its blend. The scale of 20 and the height of 300 stay as they are, so the coordinates in the existing comment and checks remain valid. The opening comment of the file should mention both merge modes as well, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// Batching, drawing order, colour layers and the scene fade.
+// Batching, drawing order with the merging of draws on and off, colour layers and the scene fade.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
   // own key, because the cache looks pictures up by it.
   Ptr<Texture2D> solid(Color4B c, const std::string& key) {
     return TextureCache::instance().addImage(rendertest::solidImage(4, 4, c), key, true);
+  }
+
+  // Adds an 80 x 80 square of `texture` centred on (x, 300), over what `scene` holds already.
+  Ptr<Sprite> addSquare(const Ptr<Scene>& scene, const Ptr<Texture2D>& texture, float x) {
+    auto sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(20);
+    sprite->setPosition(x, 300);
+    scene->addChild(sprite);
+    return sprite;
+  }
+
+  // Draws one more frame of the running scene with merging off, then turns merging on again.
+  Image renderUnmerged() {
+    renderer_->setMergeDraws(false);
+    Director::instance().step();
+    renderer_->setMergeDraws(true);
+    return renderer_->readPixels();
   }
 };
 
@@ -67,6 +84,11 @@
   // nested: back's (20, 2) scaled by 20 from back's corner (160, 160) -> (560, 200), 80 wide
   EXPECT_TRUE(colorNear(at(frame, 570, 200), {0, 255, 0, 255}));
   EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);
+
+  // The batch hands over all its quads at once, so its single draw does not come from merging.
+  const Image unmerged = renderUnmerged();
+  EXPECT_TRUE(colorNear(at(unmerged, 210, 200), {0, 0, 255, 255})) << "z 1 over z 0, unmerged";
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);
 }
 
 // Merging consecutive draws of one texture must not reorder: a sprite of another texture in
@@ -79,16 +101,53 @@
   // neighbours in drawing order, giving three draws: red pair, green, red. Grouping all the reds
   // would save a draw but spoil one of the overlaps sampled below.
   const std::pair<Ptr<Texture2D>, float> sprites[] = {{red, 100}, {red, 140}, {green, 180}, {red, 220}};
-  for (const auto& [texture, x] : sprites) {
-    auto sprite = Sprite::createWithTexture(texture);
-    sprite->setScale(20);  // 80 pixels wide: each covers the previous one's right half
-    sprite->setPosition(x, 300);
-    scene->addChild(sprite);
-  }
+  // Each square covers the previous one's right half.
+  for (const auto& [texture, x] : sprites) addSquare(scene, texture, x);
   const Image frame = render(scene);
   EXPECT_TRUE(colorNear(at(frame, 170, 300), {0, 255, 0, 255})) << "green over the red before it";
   EXPECT_TRUE(colorNear(at(frame, 200, 300), {255, 0, 0, 255})) << "the last red over green";
   EXPECT_EQ(renderer_->drawCallsThisFrame(), 3);
+
+  // Without merging each sprite is a draw of its own, and the overlaps look the same.
+  const Image unmerged = renderUnmerged();
+  EXPECT_TRUE(colorNear(at(unmerged, 170, 300), {0, 255, 0, 255}));
+  EXPECT_TRUE(colorNear(at(unmerged, 200, 300), {255, 0, 0, 255}));
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 4);
+}
+
+// One texture is not enough for draws to merge: the blend must be the same too.
+TEST_F(DrawOrderTest, AnotherBlendSplitsDrawsOfOneTexture) {
+  auto white = solid({255, 255, 255, 255}, "white");
+  auto scene = create<Scene>();
+  // The squares cover x 60-140, 100-180 and 140-220.
+  addSquare(scene, white, 100)->setColor({255, 0, 0});
+  auto glow = addSquare(scene, white, 140);
+  glow->setColor({0, 255, 0});
+  glow->setBlendFunc(BlendFunc::additive());
+  addSquare(scene, white, 180)->setColor({0, 0, 255});
+  const Image frame = render(scene);
+  EXPECT_TRUE(colorNear(at(frame, 120, 300), {255, 255, 0, 255})) << "green added to red";
+  EXPECT_TRUE(colorNear(at(frame, 160, 300), {0, 0, 255, 255})) << "blue over green, not added";
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 3);
+}
+
+// A sprite off the screen never reaches GL, so its texture does not part its neighbours.
+TEST_F(DrawOrderTest, CulledSpriteDoesNotSplitTheDrawsAroundIt) {
+  auto red = solid({255, 0, 0, 255}, "red");
+  auto green = solid({0, 255, 0, 255}, "green");
+  auto scene = create<Scene>();
+  addSquare(scene, red, 100);
+  addSquare(scene, green, -200);  // x -240 to -160, left of the screen
+  addSquare(scene, red, 140);
+  const Image frame = render(scene);
+  EXPECT_TRUE(colorNear(at(frame, 80, 300), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(at(frame, 170, 300), {255, 0, 0, 255}));
+  EXPECT_EQ(renderer_->quadsThisFrame(), 3u);
+  EXPECT_EQ(renderer_->culledQuadsThisFrame(), 1u);
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);
+
+  renderUnmerged();
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 2) << "one for each red on the screen";
 }
 
 TEST_F(DrawOrderTest, GradientRunsFromStartToEndAlongItsVector) {
@@ -107,6 +166,23 @@
   EXPECT_TRUE(colorNear(at(frame, 100, 384), {128, 0, 128, 255}, 3));
   EXPECT_TRUE(colorNear(at(frame, 701, 650), {0, 0, 0, 255}, 3));
   EXPECT_TRUE(colorNear(at(frame, 898, 650), {0, 252, 0, 255}, 4));
+}
+
+// Sprites of one texture on either side of a colour layer must not join across it.
+TEST_F(DrawOrderTest, LayerColorStaysBetweenSpritesOfOneTexture) {
+  auto red = solid({255, 0, 0, 255}, "red");
+  auto scene = create<Scene>();
+  addSquare(scene, red, 100);
+  auto layer = LayerColor::create({0, 0, 255, 255}, 80, 80);
+  layer->setPosition(100, 260);  // x 100-180, over the first square's right half
+  scene->addChild(layer);
+  addSquare(scene, red, 180);  // x 140-220, over the layer's right half
+  const Image merged = render(scene);
+  const Image unmerged = renderUnmerged();
+  for (const Image* frame : {&merged, &unmerged}) {
+    EXPECT_TRUE(colorNear(at(*frame, 120, 300), {0, 0, 255, 255})) << "layer over the first red";
+    EXPECT_TRUE(colorNear(at(*frame, 160, 300), {255, 0, 0, 255})) << "second red over the layer";
+  }
 }
 
 TEST_F(DrawOrderTest, LayerColorOpacityAndTheFadeOverlay) {
